When a configured file cannot be reached, the station often gives the administrator the wrong reason. If a folder on the path may not be entered by the station's user, the message says that the file or its folder does not exist. It says the same about the folder when a part of the path is really an ordinary file. A database file in such a place is reported as not found. Please make these messages state the real obstacle and, where it can be determined, name the part of the path that causes it. Files that are really missing keep today's wording.

`FileReason` treats a false `info.exists()` as proof that the file is missing. `QFileInfo::exists()` only says whether the system could give the file's status, though, and that query also fails when a folder on the way may not be searched (`EACCES`) or when a component of the path is not a folder (`ENOTDIR`). `fileFault` makes the same assumption through `QFileInfo::exists(file)`, and because its check comes first, `FileReason` never gets a chance to correct it.

Take a key file `/srv/keys/site.pem`, where `/srv/keys` belongs to another user and has mode 700. The status query fails with `EACCES`, `info.exists()` is false and `info.dir().exists()` is true, so the present answer is "δεν υπάρχει τέτοιο αρχείο ή φάκελος". One level deeper, `/srv/keys/tls/site.pem` gives "δεν υπάρχει ο φάκελος /srv/keys/tls", although that folder may well be there. An administrator who believes either message looks for a lost file instead of correcting a permission. The reason reaches the user directly, since `HttpListener.cpp` and `NotifySender.cpp` fall back to `QFile`'s own error text only when `FileReason` returns an empty string.

The cure is to ask the system why it cannot reach the path. I use `std::filesystem::status` with an `std::error_code`, because its value on the POSIX systems this code targets is the same errno number that `OsReason` accepts. A small helper, `reachError`, returns that number, or 0 when the path is reached. The two-argument `std::filesystem::exists` is no substitute, as it clears the error for a file that is not found, and I need `ENOENT` to remain distinguishable from the rest. Guessing from `QFileInfo` permissions alone would also miss causes such as `ELOOP`.

A bare "δεν επιτρέπεται η πρόσβαση" is true but leaves the administrator to try each folder in turn. A second helper, `obstacleOf`, therefore walks upwards from the absolute path until it finds a part that the system still reaches. For both key files above that is `/srv/keys`, so the new answer is "δεν επιτρέπεται η πρόσβαση: /srv/keys". If `/srv/keys.pem` is an ordinary file and the setting says `/srv/keys.pem/site.pem`, the present text claims that the folder `/srv/keys.pem` does not exist. The new one is "μέρος της διαδρομής δεν είναι φάκελος: /srv/keys.pem".

Symbolic links need care here. If the file is a link into a forbidden folder elsewhere, the nearest part that can be reached is the folder holding the link, and that folder is innocent. `obstacleOf` therefore returns a name only when the part it finds is not a folder or is a folder that may not be entered. Otherwise it returns an empty string, and `FileReason` gives the plain system reason without a name. The same applies to a loop of links or a name that is too long. The walk also ends when a path has nothing above it.

For `ENOENT` the existing choice between the missing file and the missing folder stays in place, with both texts unchanged. The value 0 takes that branch too: it means that the file appeared between the two queries, and the result is then what it is today. `FileReason` still returns a non-empty string whenever `info.exists()` is false, so a caller that tests for an empty reason takes the same path as before.

In `fileFault` the sentence "Δεν βρέθηκε το αρχείο βάσης δεδομένων" now depends on `ENOENT` alone. A database at `/srv/db/station.db` inside a closed `/srv/db` gets past that check, and `FileReason` supplies the end of the sentence: "Το αρχείο βάσης δεδομένων /srv/db/station.db δεν ανοίγει: δεν επιτρέπεται η πρόσβαση: /srv/db". A missing database keeps its message whatever SQLite returned. The comment that lists the file-system reasons has to speak of an unreachable file instead of a missing one.

A test should pin down a file below a folder without search permission, directly and one level deeper, and a path that runs through an ordinary file. It should also cover a link into a closed folder, where no folder may be named, and the two unchanged texts for a missing file and a missing folder. The permission cases have to be skipped when the tests run as root, because root may normally enter such folders. For the database, one case with a closed folder and one with a missing file are enough.

@@ -9,10 +9,13 @@
 #include "db/ErrorExplanation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace station {
 
@@ -60,6 +63,28 @@
     return QStringLiteral("άγνωστο σφάλμα (%1)").arg(DatabaseMessage(description));
 }
 
+// The system's error number for a path it does not reach; 0 when it reaches it.
+int reachError(const QString& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    return std::filesystem::exists(status) ? 0 : error.value();
+}
+
+// The part of an unreachable path that bars the way: the nearest one above it that the system
+// still reaches. Empty when that is a folder that may be entered: the obstacle is then another
+// one, such as the target of a symbolic link.
+QString obstacleOf(const QString& path) {
+    QString part = QFileInfo(path).absoluteFilePath();
+    while (reachError(part) != 0) {
+        const QString above = QFileInfo(part).absolutePath();
+        if (above == part)
+            return {};
+        part = above;
+    }
+    const QFileInfo info(part);
+    return info.isDir() && info.isExecutable() ? QString() : part;
+}
+
 } // namespace
 
 QString DatabaseMessage(const QString& description) {
@@ -89,11 +114,20 @@
 
 QString FileReason(const QString& path) {
     const QFileInfo info(path);
-    // A missing file in an existing folder is ENOENT; when the folder itself is missing, the
-    // absolute folder path is named instead.
-    if (!info.exists())
+    if (!info.exists()) {
+        // QFileInfo also denies a file that the system does not let it reach: only ENOENT means
+        // that something is missing.
+        const int error = reachError(path);
+        if (error != 0 && error != ENOENT) {
+            const QString obstacle = obstacleOf(path);
+            return obstacle.isEmpty() ? OsReason(error)
+                                      : OsReason(error) + QStringLiteral(": ") + obstacle;
+        }
+        // A missing file in an existing folder is ENOENT; when the folder itself is missing, the
+        // absolute folder path is named instead.
         return info.dir().exists() ? OsReason(ENOENT)
                                    : QStringLiteral("δεν υπάρχει ο φάκελος ") + info.absolutePath();
+    }
     if (info.isDir())
         return OsReason(EISDIR);
     if (!info.isReadable())
@@ -144,11 +178,12 @@
 namespace {
 
 QString fileFault(const QString& file, const db::DbError& error) {
-    // A missing file is reported before anything else, whatever SQLite returned.
-    if (!QFileInfo::exists(file))
+    // A missing file is reported before anything else, whatever SQLite returned. A file that
+    // cannot be reached may well exist, and FileReason says what bars the way.
+    if (reachError(file) == ENOENT)
         return QStringLiteral("Δεν βρέθηκε το αρχείο βάσης δεδομένων: ") + file;
     const QString lead = QStringLiteral("Το αρχείο βάσης δεδομένων %1 δεν ανοίγει: ").arg(file);
-    // File-system reasons (missing, folder, unreadable) take priority over SQLite's own code.
+    // File-system reasons (unreachable, folder, unreadable) take priority over SQLite's own code.
     if (const QString reason = FileReason(file); !reason.isEmpty())
         return lead + reason;
     // SQLite's primary result codes.
